Fix periodic wrapping at its boundaries. `clampAngleFrom0To360` and `clampAngleFrom0To2Pi` promise a half-open interval, yet a negative angle very close to 0, such as -1e-15 degrees, comes back as the full 360 or 2π. It should come back as 0, so that callers can rely on the upper bound being excluded.

`circularInterpolateInverse` also mishandles a negative period: negative positions make it loop forever, and positive ones can give a wrong fraction. A negative period should describe the same circle as the positive one. Results for positive periods must stay as they are.

There are two faults here, and both sit where a value is brought into one period. The first is in `wrapAngle`. It takes `std::fmod(x, period)`, subtracts the period while the result is at or above `upper`, and then adds the period while the result is below `lower`. Nothing looks at `upper` again after that addition, so the code assumes that the sum always lands strictly below it.

In floating point that assumption fails for a `lower` of 0. Take -1e-15 with a period of 360. `std::fmod` returns -1e-15, the first loop does nothing, and the second loop adds 360. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0, and that is what `clampAngleFrom0To360` returns. The header documents the interval as [0, 360), so a caller that turns the angle into a table index would run one past the end. A residue of this size is an ordinary product of trigonometric code. The radian form has the same problem: -1e-16 comes back as `twoPi`.

The simplest cure is to swap the two steps, shifting up first and testing `upper` afterwards. With -1e-15, the shift gives 360.0, the test against `upper` now catches it, and subtracting the period gives exactly 0. On the circle, 0 is also the nearest value the interval can hold. I prefer this to returning the largest double below `upper`, which would put a value next to 0 at the far end of the interval for no benefit. Angles that already wrap correctly keep their results: -190 still becomes 170 and 540 still becomes -180 in the symmetric form.

The loops can become plain conditions at the same time. The result of `std::fmod` lies strictly between -period and period, and the lower bounds in use are 0 and minus half a period, so one shift in either direction is sufficient. That argument holds only if the interval is exactly one period long. I therefore let `wrapAngle` compute `upper` from `lower` and `period` instead of receiving it separately, and the four public wrappers drop their last argument. The computed bounds are the same doubles as today, because -180 + 360 is exact and `twoPi` is exactly twice `pi`.

The second fault is in `circularInterpolateInverse`, which hands its period unchecked to `wrapIntoPeriod`. That helper adds the period while the value is below 0. With a period of -360 and a value of -10, `std::fmod` leaves -10, and each pass then moves it further down: -370, -730 and so on. The loop condition never becomes false, so the call hangs.

Positive inputs avoid the hang, but the result can still be wrong, because the later shifts of `a` and `b` also use the signed period. With a=10, b=350, v=5 and a period of -360, the branch for `a > v` executes `b -= period` and moves `b` to 710 instead of -10. The ratio is then -5/700, which the clamped interpolation turns into 0. The right answer is 0.25, the one a period of 360 gives.

Taking `std::fabs(period)` once at the top of `circularInterpolateInverse` cures both symptoms, since the wrapping and the shifts then see the same positive length. Doing it inside `wrapIntoPeriod` alone would stop the hang but leave the shifts going the wrong way. Returning 0 for a negative period would also end the loop, but it would discard a perfectly meaningful circle. A period of 0 still makes `std::fmod` yield NaN, and the result remains 0. In `wrapIntoPeriod` itself I replace the loop with a single condition, so termination no longer depends on the argument.

It is tempting to give `wrapIntoPeriod` the same rounding correction, or to replace it with `wrapAngle`, but that would make results worse. With a=0, b=-1e-15, v=10 and period 360, `b` rounds to 360 today and the fraction is 10/360, which is right for the arc running up from 0. If `b` collapsed to 0, it would equal `a`, and the function would return 0. The closed upper end is harmless here, so I keep it and say why in a comment.

One detail stays as it is: -360 passed to `clampAngleFrom0To360` yields negative zero, because `std::fmod` keeps the sign of its argument and neither condition applies. It compares equal to 0 and lies inside the interval, so I see no reason to touch it.

Tests should require that -1e-15 degrees and -1e-16 radians wrap to 0 in the two zero-based forms. For the circle, v=5, a=10, b=350 should give 0.25 with a period of -360, and v=-10, a=340, b=20 with the same period should return 0.25 rather than hang. A check that b=-1e-15 still gives 10/360 would guard the deliberate difference between the two helpers.

@@ -11,17 +11,21 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
-// Non-finite input gives 0; fmod keeps the sign of x, and whole periods then shift r into [lower,
-// upper): in degrees, -190 becomes 170 and 540 becomes -180.
-double wrapAngle(double x, double period, double lower, double upper)
+// Wraps x into [lower, lower + period), for a lower between -period and 0; non-finite input gives
+// 0. fmod keeps the sign of x and leaves r strictly between -period and period, so one shift is
+// enough: in degrees, with lower -180, -190 becomes 170 and 540 becomes -180.
+double wrapAngle(double x, double period, double lower)
 {
     if (!std::isfinite(x))
         return 0.0;
+    double upper = lower + period;
     double r = std::fmod(x, period);
-    while (r >= upper)
+    if (r < lower)
+        r += period;
+    // Tested after the shift up, not before it, because that sum can round to upper itself: with
+    // lower 0 and period 360, -1e-15 has become 360 here and goes on to 0.
+    if (r >= upper)
         r -= period;
-    while (r < lower)
-        r += period;
     return r;
 }
 
@@ -36,10 +40,13 @@
     return wrap(a + wrap(b - a) * t);
 }
 
+// Brings v into [0, period]; the period must not be negative. fmod leaves v above -period, so one
+// shift is enough. A negative v next to 0 can round to period itself. Intended: turning it into 0
+// would make it equal to an end at 0 and lose the side of 0 on which it lies.
 double wrapIntoPeriod(double v, double period)
 {
     v = std::fmod(v, period);
-    while (v < 0)
+    if (v < 0)
         v += period;
     return v;
 }
@@ -69,8 +76,12 @@
     return dmin(r, 1.0);
 }
 
+// The fraction of v along the arc from a to b that contains it. The sign of the period does not
+// matter: -360 describes the same circle as 360. A period of 0 gives 0.
 double TUMaths::circularInterpolateInverse(double v, double a, double b, double period)
 {
+    // Both the wrapping and the shifts of a and b below need the positive length.
+    period = std::fabs(period);
     v = wrapIntoPeriod(v, period);
     a = wrapIntoPeriod(a, period);
     b = wrapIntoPeriod(b, period);
@@ -78,8 +89,8 @@
         return 0.0;
     if (v == b)
         return 1.0;
-    // One end is shifted by a period so that the arc from a to b contains v: with period 360,
-    // a=10, b=350 and v=5, b becomes -10 and the result is 0.25.
+    // One end is shifted by a period so that the arc from a to b contains v: with period 360 or
+    // -360, a=10, b=350 and v=5, b becomes -10 and the result is 0.25.
     if (b > a) {
         if (a > v)
             b -= period;
@@ -104,21 +115,22 @@
     return interpolateAngle(t, a, b, &clampAngleFromMinusPiToPi);
 }
 
+// Each interval starts at the last argument and is exactly one period long, its end excluded.
 double TUMaths::clampAngleFrom0To2Pi(double a)
 {
-    return wrapAngle(a, twoPi, 0.0, twoPi);
+    return wrapAngle(a, twoPi, 0.0);
 }
 double TUMaths::clampAngleFrom0To360(double a)
 {
-    return wrapAngle(a, 360.0, 0.0, 360.0);
+    return wrapAngle(a, 360.0, 0.0);
 }
 double TUMaths::clampAngleFromMinus180To180(double a)
 {
-    return wrapAngle(a, 360.0, -180.0, 180.0);
+    return wrapAngle(a, 360.0, -180.0);
 }
 double TUMaths::clampAngleFromMinusPiToPi(double a)
 {
-    return wrapAngle(a, twoPi, -pi, pi);
+    return wrapAngle(a, twoPi, -pi);
 }
 
 long TUMaths::lrand48()
